The redirect lookup tests only use servers that answer at once, refuse the connection, or are never asked. Nothing covers a lookup whose answer is still outstanding. The lookup's contract makes promises for that state: dropping it cancels it, its deadline ends it, and it shares the loop with other lookups. The tests also accept an outcome delivered on the wrong thread or from within the starting call, although both are ruled out. Please cover these promises, including a lookup dropped before a refusal reaches it, so that a regression fails here rather than in a running download.

The contract of `LookUpRedirectOn` says more than these tests check. `done` runs on the loop's thread, it never runs within the call, and dropping the returned object cancels the request. `common::RedirectLookup` adds that a request still unanswered at the deadline has no target. All of these promises matter most while an answer is outstanding, and no test here creates that state on purpose.

The nearest existing check is the deadline one. It passes `std::chrono::steady_clock::now()` and then expects `seen()` to be empty, so it covers a deadline that is over before anything is sent. A lookup that sends its request and then ignores its deadline would pass that check. With a deadline one second ahead and a server that stays silent, the request does arrive, and only the deadline can end the lookup.

The helper `lookUp` has a smaller gap. Its callback does nothing except `looked_up->set_value(std::move(t))`, and a promise can be fulfilled from any thread at any moment. If the implementation called `done` synchronously for a refused input, the future would simply be ready early and the test would pass. For an owner on the loop that would be a real fault, because its callback would run before it had stored the `Connecting` it was given.

What I need first is an answer that the test controls. A handler that sleeps for a fixed time would be simpler, but it would make every run slow and would still race with the test. I prefer a `/held` route that waits on a condition variable until the test calls `release()`, and then redirects to `/objects/8.bin`. The wait uses `mutex_`, which `seen()` also takes. That causes no deadlock, because a condition variable gives up the mutex while it waits, so the test can still read the recorded requests.

A blocked handler has a consequence for `TearDown`. `thread_.join()` probably waits for the server's workers, so a handler that still waits would hang the fixture. The deadline test never releases the answer itself, so `TearDown` has to do it before `server_.stop()`. A flag with `notify_all` suits this better than a promise, because `release()` may then run twice, once from the test and once from `TearDown`, whereas a second `set_value` would throw.

For the thread and the timing of the outcome, I put the checks into `lookUp` and not into a test of their own. Every case that goes through the helper then checks them too, including the refused ones, where a synchronous callback is the most tempting mistake. A local `returned` becomes true right after `LookUpRedirectOn` returns, and the callback expects it to be true and expects `loop_.InLoop()`. Only the loop's thread touches `returned`, so it needs no lock. It also outlives the callback, because `lookUp` does not return before the lookup has been dropped on the loop.

Take `/relative` with a deadline of now as an example. Under the present lines the result is `std::nullopt` whether `done` ran inside the call or later. With the new checks, a callback inside the call finds `returned` still false and fails the test with the URL in the message. A callback that comes later on the loop passes, and the result is still `std::nullopt`.

The deadline test asks `/held` with one second to spare and expects no target and exactly one recorded request. The count of one separates this case from the existing one, where nothing is sent. One second is a compromise: the request needs time to reach a loopback server on a busy machine, and the test always spends that whole second. I do not compare the elapsed time with the deadline, since the transfer's timer may round by a millisecond and the check would gain little.

Dropping has two cases. In the first, the deadline has already passed, so there is nothing to send and only the pending outcome is left to cancel; the object is dropped in the same loop task that created it. In the second, the request has reached the server, which I establish by waiting until `seen()` is not empty, and the drop comes before the answer is released. Both lookups share one counter, and it must end at 0.

Proving that something does not happen needs a definite end point. After `release()` I run an ordinary lookup of `/relative`, which shows that the loop still works after a cancelled transfer. Then I call `loop_.Stop()`, which runs the posted tasks and joins the thread. After that no callback can arrive, so a plain `int` can be read safely. A second `Stop` in `TearDown` does nothing, as the loop's interface states. The cancelled lookup is also dropped before its arrival is checked, so a failure there does not leave it to be destroyed on the wrong thread.

The remaining test covers sharing. One lookup waits on `/held` in a `std::async` thread while the test looks up `/relative` and expects `/objects/7.bin` straight away. Only then does it release the answer and expect `/objects/8.bin`. An implementation that blocked the loop for one transfer would fail here. This test also proves that `/held` yields a target once it is released, so the 0 in the drop test cannot come from a route that never answers usefully.

Calling `lookUp` from a second thread is safe, because its state is local and `Post` may be called from any thread. The change needs `<condition_variable>`, and the opening comment should mention the held answers. The existing expectations keep their values, and everything new follows from the documented behaviour, so I expect no change to the lookup itself.

@@ -2,7 +2,8 @@
  * Tests the redirect lookup against a local HTTP server, with the loop and the server each on
  * threads of their own. The fixture records every request the server receives, and lookUp posts a
  * lookup to the loop, waits for its result and drops it on the loop again. The tests check the
- * target returned, what was sent, and that refused input or a passed deadline causes no request.
+ * target returned, what was sent, that refused input or a passed deadline causes no request, and
+ * that a lookup whose answer is held back can be dropped, ends at its deadline and delays no other.
  */
 #include "protocols/http/redirect_lookup_on.h"
 
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,13 @@
     server_.Get("/direct", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(8 << 20, 'd'), "application/octet-stream");
     });
+    // Answers only after release(), so a test decides how long a lookup stays unanswered. The wait
+    // gives up mutex_, so requests are still recorded meanwhile.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      release_.wait(lock, [this] { return released_; });
+      response.set_redirect("/objects/8.bin");
+    });
     // Bound before the thread starts, so port_ is known and connections can already queue.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -84,8 +93,17 @@
 
   void TearDown() override {
     loop_.Stop();
+    // A handler still waiting in "/held" would keep the server from ending.
+    release();
     server_.stop();
     thread_.join();
+  }
+
+  // Lets "/held" answer, now and from here on; may be called again.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    release_.notify_all();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -102,11 +120,16 @@
     auto looked_up = std::make_shared<std::promise<std::optional<std::string>>>();
     std::future<std::optional<std::string>> target = looked_up->get_future();
     std::unique_ptr<speedtest::Connecting> looking;
+    bool returned = false;  // LookUpRedirectOn has; used on the loop's thread only
     // The locals are captured by reference, which holds because this function does not return
     // until the second post below has run on the same loop.
     loop_.Post([&, looked_up] {
-      looking = LookUpRedirectOn(loop_, url, sn, deadline,
-                                 [looked_up](std::optional<std::string> t) { looked_up->set_value(std::move(t)); });
+      looking = LookUpRedirectOn(loop_, url, sn, deadline, [&, looked_up](std::optional<std::string> t) {
+        EXPECT_TRUE(loop_.InLoop()) << "outcome off the loop's thread for " << url;
+        EXPECT_TRUE(returned) << "outcome within the call for " << url;
+        looked_up->set_value(std::move(t));
+      });
+      returned = true;
     });
     // A missing result is recorded as a failure but does not return early, since the lookup must
     // still be dropped on the loop's thread.
@@ -136,6 +159,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::condition_variable release_;
+  bool released_ = false;  // guarded by mutex_
 };
 
 // Location is resolved against the request's URL. For "/located", "../hint/9.bin" climbs from the
@@ -181,6 +206,42 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(LookUpRedirectOnTest, DeadlineEndsALookupStillUnanswered) {
+  // One second lets the request reach the server, which does not answer before TearDown.
+  const base::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(lookUp(url("/held"), kCdnSn, deadline), std::nullopt);
+  EXPECT_EQ(seen().size(), 1u) << "the request goes out before the deadline";
+}
+
+TEST_F(LookUpRedirectOnTest, DroppedLookupGetsNoOutcome) {
+  int outcomes = 0;  // used on the loop's thread until the loop has stopped
+  const LookedUp count = [&outcomes](std::optional<std::string>) { ++outcomes; };
+  // The deadline has passed, so nothing is sent and only the outcome is left to cancel.
+  loop_.Call([&] {
+    LookUpRedirectOn(loop_, url("/relative"), kCdnSn, std::chrono::steady_clock::now(), count).reset();
+  });
+  // This one is dropped while the server holds its request.
+  std::unique_ptr<speedtest::Connecting> looking;
+  loop_.Call([&] { looking = LookUpRedirectOn(loop_, url("/held"), kCdnSn, base::kNoDeadline, count); });
+  const bool asked = testing_util::WaitUntil([this] { return !seen().empty(); });
+  loop_.Call([&] { looking.reset(); });
+  EXPECT_TRUE(asked) << "the request never reached the server";
+  release();
+  EXPECT_EQ(lookUp(url("/relative")), url("/objects/7.bin")) << "the loop serves later lookups";
+  // Joins the loop's thread, so no outcome can come after the check.
+  loop_.Stop();
+  EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(LookUpRedirectOnTest, UnansweredLookupDelaysNoOther) {
+  std::future<std::optional<std::string>> held =
+      std::async(std::launch::async, [this] { return lookUp(url("/held")); });
+  EXPECT_TRUE(testing_util::WaitUntil([this] { return !seen().empty(); }));
+  EXPECT_EQ(lookUp(url("/relative")), url("/objects/7.bin"));
+  release();
+  EXPECT_EQ(held.get(), url("/objects/8.bin"));
+}
+
 TEST_F(LookUpRedirectOnTest, RefusedConnectionGivesNoTarget) {
   std::string address;
   {
